Undoing a grant's spread takes the money back from the last instalments of the year that carry a grant part, even when those lie outside the grant's own dates or were more likely covered by another grant. The holder is left with the wrong instalments reopened, and the undo can be refused over an instalment the grant never paid. The undo should first give back where only this grant could have paid, and use other instalments only for what remains. The refusal must judge those same instalments. The amount given back and the spreading itself stay as they are.

PlanUndo computes the spread part of a grant as its amount minus its residue, then walks the holder's instalments of the year from the last row to the first. It takes from each row with a positive DaDote until nothing is left. The walk never looks at the grant's dates, and ReadSpread does not even select them.

The spread does look at dates. Payable accepts an instalment only when its due date lies between the grant's date and its expiry, both included. So the two directions disagree: the spread respects the grant's dates, while the undo can empty an instalment that this grant was never allowed to pay. With one grant per holder the difference rarely shows. With two grants of different dates it shows easily.

Take grant A, dated 1 September and expiring 30 June, and grant B, dated 1 January and expiring 30 June, each of 100 and fully spread. The instalments are 60 each, due in October, November, February and March. A covers October whole and 40 of November. B covers February whole and 40 of March. Undoing A today takes 40 from March and 60 from February, so both of B's instalments go back to 60 to pay, while October and November keep A's money.

The refusal suffers in the same way. Suppose the remaining 20 of March has been collected. March is then Pagata with Importo 20, and the present walk meets it first, so undoing A is refused although A never touched March. Conversely, if the 20 of November has been collected, the present walk stops after February and never notices that one of A's own instalments would have to be reopened.

The stored data explains why this has to be inferred. An instalment holds a single DaDote total, and nothing in the reads here says which grant contributed how much. Recording the link between grant and instalment would be exact, but it needs a schema change and would not help with grants already spread. What I do have is the grants' dates, and they rule out many wrong answers.

Restricting the undo to the grant's own dates is the obvious first idea, but it is not enough. In the example February and March also lie within A's dates, so a walk limited to them would still start from March. What separates October and November is that B cannot have paid them. I therefore need the dates of the other grants of the same holder and year, limited to those that have actually given something out.

That leads to four ranks. First come instalments that only the undone grant's dates hold, then those that another spread grant's dates hold as well. After them come instalments that no grant's dates hold, and last those that only other grants' dates hold. Within a rank I keep the last due first, which is the order the header promises for the undo. A stable sort over the reversed rows gives exactly this.

With these ranks, undoing A takes 40 from November and 60 from October, which both return to 60 to pay, and B's instalments are untouched. Undoing B instead finds February and March in the shared rank and none of its own, so it takes 40 from March and 60 from February, as it does now. With March collected, undoing A goes through. With November collected, it is refused, which is the right answer because A's money sits there.

I keep the last two ranks rather than stopping at the grant's dates. A grant's dates may have been changed after the spread, and an instalment may have been moved. If the undo ignored everything outside the dates, it would silently give back less than the spread part. Falling back to the other ranks keeps the total equal to what today's walk returns: the lesser of the spread part and the sum of the positive grant parts.

The date test should exist once. I move it out of Payable into a small TPeriod with a Holds member, and both TGrant and TSpread carry one. Holds keeps the inclusive bounds and still answers false when any of the three dates is invalid, so Payable gives the same result as before. For the undo, a grant without valid dates holds nothing, and in the absence of other spread grants all its candidates fall into one rank and are taken last due first, as now.

The other grants are read with the same join to the school year that GrantsOfYear uses, leaving out the grant being undone. I do not filter on the spread part in SQL. ReadSpread treats a null residue as zero through EbdCacMoney, whereas an SQL comparison with null would drop the row. Computing the part in fixed point through one helper for both reads keeps them consistent. The extra read runs only when there is something to give back.

Some ambiguity remains, and I accept it. Two grants with identical dates stay interchangeable, so undoing either takes the last due first. That does little harm, because whatever remains on an instalment is still something the other grant was allowed to pay. I would rather have that simple rule than replay the whole spread, since amounts and payments may have changed in between and a replay would then give a false certainty.

Callers need no change. The billing module passes a grant's id to both EbdSpalmaturaNonAnnullabile and EbdAnnullaSpalmatura, and both still go through PlanUndo, so the question and the action cannot disagree. The signatures, the refusal text and the update statement stay. What callers do notice is which instalments are reopened, and in some cases whether the undo is refused. The comments that describe a plain backward walk have to be corrected as well.

A test should build the two-grant example and check all four instalments after undoing A, then check that undoing B takes from March and February. It should also cover both refusal cases, with March collected and with November collected. One more case should shorten the grant's expiry after the spread and check that the whole 100 still comes back. The existing single-grant expectations should hold unchanged wherever the grant's dates hold every covered instalment, because all candidates then share the first rank.

@@ -3,8 +3,11 @@
  * read the instalments with InstalmentsOfYear and convert each amount through EbdCacMoney. The
  * spread walks the grants oldest first and, for each grant, the instalments in list order. It
  * updates the rows in memory, so a later grant sees what earlier ones covered. The undo rebuilds
- * the spread part as the grant's amount minus its residue and hands it back from the last
- * instalment upward. Statements go through the global connection that Conn returns.
+ * the spread part as the grant's amount minus its residue. No row tells which grant covered an
+ * instalment, so the undo goes by the grants' dates: it hands the part back first where only this
+ * grant could have paid, then where it shares the dates with another grant, then elsewhere, each
+ * time from the last instalment upward. Statements go through the global connection that Conn
+ * returns.
  */
 #include "EbdUDote.h"
 #include "EbdUCac.h"
@@ -17,6 +20,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QVector>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,13 @@
     "WHERE dos.iAcbId = :iAcbId AND Ans.iAnsId = :iAnsId AND dos.fDosImportoResiduo > 0 "
     "ORDER BY dos.dDosData, dos.iDosId"_s;
 
+// The holder's grants of the school year except one, whatever their residue: the undo of that one
+// must know which instalments the others may have covered.
+const QString OtherGrantsOfYear =
+    u"SELECT dos.fDosImporto, dos.fDosImportoResiduo, dos.dDosData, dos.dDosDataScadenza FROM TDos_DoteScuola dos "
+    "INNER JOIN VAns_AnniScolast Ans ON dos.dStart BETWEEN Ans.dAnsVeltoInizio AND Ans.dAnsVeltoFine "
+    "WHERE dos.iAcbId = :iAcbId AND Ans.iAnsId = :iAnsId AND dos.iDosId <> :iDosId"_s;
+
 const QString ResidueUpdate = u"UPDATE TDos_DoteScuola SET fDosImportoResiduo = :fDosImportoResiduo WHERE iDosId = :iDosId"_s;
 
 // The payment flag arrives as 1 or 0. A 1 stamps the instalment paid on its own due date; a 0
@@ -58,11 +70,24 @@
     bool Pagata = false;
 };
 
+// The days a grant may pay for: from its date to its expiry.
+struct TPeriod
+{
+    QDate From, To;
+
+    // All three dates must be valid. Both bounds are inclusive, so an instalment due exactly on
+    // the grant's date or on its expiry is held.
+    bool Holds(const QDate &due) const
+    {
+        return From.isValid() && To.isValid() && due.isValid() && From <= due && To >= due;
+    }
+};
+
 struct TGrant
 {
     int Id = 0;
     TVtMoney Residuo;
-    QDate Scadenza, Data;
+    TPeriod Period;
 };
 
 TVtSQLConnection *Conn()
@@ -91,7 +116,8 @@
         // Keeps only grants whose fixed-point residue is above zero, so the spread loop never
         // starts a grant with nothing left.
         if (residue > TVtMoney())
-            grants.append({read.Query().value(0).toInt(), residue, read.Query().value(2).toDate(), read.Query().value(3).toDate()});
+            grants.append(TGrant{read.Query().value(0).toInt(), residue,
+                                 TPeriod{read.Query().value(3).toDate(), read.Query().value(2).toDate()}});
     }
     return grants;
 }
@@ -99,22 +125,28 @@
 // The grant pays the instalment: unpaid, due within the grant's dates.
 bool Payable(const TInstalment &cac, const TGrant &grant)
 {
-    // All three dates must be valid. Both bounds are inclusive, so an instalment due exactly on
-    // the grant's date or on its expiry is payable.
-    return !cac.Pagata && grant.Data.isValid() && grant.Scadenza.isValid() && cac.Scadenza.isValid()
-           && grant.Data <= cac.Scadenza && grant.Scadenza >= cac.Scadenza;
-}
-
-// The grant, its holder and its school year (the one whose bounds hold its start).
+    return !cac.Pagata && grant.Period.Holds(cac.Scadenza);
+}
+
+// What a grant has given out, from its stored amount and residue.
+TVtMoney SpreadPart(const QVariant &amount, const QVariant &residue)
+{
+    return EbdCacMoney(amount) - EbdCacMoney(residue);
+}
+
+// The grant, its holder and its school year (the one whose bounds hold its start), with the part
+// it has spread and the dates it may pay for.
 struct TSpread
 {
-    int Holder = 0, Year = 0;
+    int Grant = 0, Holder = 0, Year = 0;
     TVtMoney Spread;
+    TPeriod Period;
 };
 
 TSpread ReadSpread(int iDosId)
 {
-    TVtPreparedStatement read(u"SELECT dos.iAcbId, Ans.iAnsId, dos.fDosImporto, dos.fDosImportoResiduo FROM TDos_DoteScuola dos "
+    TVtPreparedStatement read(u"SELECT dos.iAcbId, Ans.iAnsId, dos.fDosImporto, dos.fDosImportoResiduo, "
+                   "dos.dDosData, dos.dDosDataScadenza FROM TDos_DoteScuola dos "
                    "LEFT OUTER JOIN VAns_AnniScolast Ans ON dos.dStart BETWEEN Ans.dAnsVeltoInizio AND Ans.dAnsVeltoFine "
                    "WHERE dos.iDosId = :iDosId"_s);
     read.Exec({{u"iDosId"_s, iDosId}});
@@ -124,13 +156,69 @@
         s.Year = read.Query().value(1).toInt();
         // The spread part is what the grant has already given out. An amount of 300 with a residue
         // of 120 means 180 to give back. With no row found, the struct keeps its defaults.
-        s.Spread = EbdCacMoney(read.Query().value(2)) - EbdCacMoney(read.Query().value(3));
+        s.Spread = SpreadPart(read.Query().value(2), read.Query().value(3));
+        s.Grant = iDosId;
+        s.Period = TPeriod{read.Query().value(4).toDate(), read.Query().value(5).toDate()};
     }
     return s;
 }
 
-// The writes of an undo, last due first; false (nothing planned) when one
-// of them would reopen a collected instalment.
+// The dates of the holder's other grants of the year that have given something out. A grant with
+// nothing spread covers no instalment, so it is left out.
+QVector<TPeriod> ReadOtherPeriods(const TSpread &s)
+{
+    TVtPreparedStatement read(OtherGrantsOfYear);
+    read.Exec({{u"iAcbId"_s, s.Holder}, {u"iAnsId"_s, s.Year}, {u"iDosId"_s, s.Grant}});
+    QVector<TPeriod> periods;
+    while (read.Query().next()) {
+        if (SpreadPart(read.Query().value(0), read.Query().value(1)) > TVtMoney())
+            periods.append(TPeriod{read.Query().value(2).toDate(), read.Query().value(3).toDate()});
+    }
+    return periods;
+}
+
+// How likely the undone grant covered an instalment, the likeliest first.
+enum TUndoRank {
+    urOwn,          // due within the grant's dates and no other's
+    urShared,       // due within the grant's dates and another's
+    urUnclaimed,    // due within no grant's dates (they were changed after the spread, say)
+    urOthers        // due within another grant's dates only
+};
+
+TUndoRank RankOf(const TInstalment &cac, const TPeriod &own, const QVector<TPeriod> &others)
+{
+    const bool other = std::any_of(others.cbegin(), others.cend(),
+                                   [&cac](const TPeriod &period) { return period.Holds(cac.Scadenza); });
+    if (own.Holds(cac.Scadenza))
+        return other ? urShared : urOwn;
+    return other ? urOthers : urUnclaimed;
+}
+
+// An instalment with a grant part, and its place in the undo.
+struct TUndoSource
+{
+    TUndoRank Rank = urOwn;
+    TInstalment Cac;
+};
+
+// The instalments an undo may take from, by rank and, within a rank, last due first. Instalments
+// with no grant part are left out.
+QVector<TUndoSource> UndoSources(const QVector<TInstalment> &rows, const TSpread &s)
+{
+    const QVector<TPeriod> others = ReadOtherPeriods(s);
+    QVector<TUndoSource> sources;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows[i].DaDote > TVtMoney())
+            sources.append(TUndoSource{RankOf(rows[i], s.Period, others), rows[i]});
+    }
+    // Stable, so that each rank keeps the backward order of the walk above.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const TUndoSource &a, const TUndoSource &b) { return a.Rank < b.Rank; });
+    return sources;
+}
+
+// The writes of an undo, in the order of UndoSources; false (nothing
+// planned) when one of them would reopen a collected instalment.
 struct TUndoWrite
 {
     int Id;
@@ -143,13 +231,13 @@
     TVtMoney left = s.Spread;
     if (left <= TVtMoney())
         return true;
-    const QVector<TInstalment> rows = ReadInstalments(s.Holder, s.Year);
-    // Walks from the last due instalment backward and stops once the spread part is used up.
-    // Instalments with no grant part are skipped.
-    for (int i = rows.size() - 1; i >= 0 && left > TVtMoney(); --i) {
-        const TInstalment &cac = rows[i];
-        if (cac.DaDote <= TVtMoney())
-            continue;
+    // Stops once the spread part is used up, so an instalment of a later rank is touched only for
+    // what the earlier ranks could not give back.
+    const QVector<TUndoSource> sources = UndoSources(ReadInstalments(s.Holder, s.Year), s);
+    for (const TUndoSource &source : sources) {
+        if (left <= TVtMoney())
+            break;
+        const TInstalment &cac = source.Cac;
         // A paid instalment that still carries an amount would be reopened by giving the grant
         // back. In that case the whole plan is dropped and nothing is planned.
         if (cac.Pagata && cac.Importo > TVtMoney()) {
@@ -214,7 +302,8 @@
 QString EbdSpalmaturaNonAnnullabile(int iDosId)
 {
     QVector<TUndoWrite> writes;
-    // Plans the undo and discards the writes, so it reads the database but changes nothing.
+    // Plans the undo and discards the writes, so it reads the database but changes nothing. Only
+    // the instalments the plan reaches can refuse it, the same ones the undo would write.
     return PlanUndo(iDosId, writes) ? QString() : QString::fromUtf8(EbdDoteSuRateRiscosse);
 }
 
@@ -224,7 +313,7 @@
     if (!PlanUndo(iDosId, writes))
         throw EVtException(QString::fromUtf8(EbdDoteSuRateRiscosse));
     // No transaction is opened here. The refusal above comes before any write, and the writes run
-    // one by one in list order.
+    // one by one in the order of the plan.
     TVtPreparedStatement undo(UndoUpdate);
     for (const TUndoWrite &w : writes)
         undo.Exec({{u"fCacImporto"_s, w.Importo.ToDouble()}, {u"fCacImpDaDote"_s, w.DaDote.ToDouble()}, {u"iCacId"_s, w.Id}});
